The start-up session tests miss several ordinary situations. The display check only ever sees an unused variable as set to empty, although real sessions usually leave it unset. It is also never tried with two sources at once, or with `-platform` mixed in among other arguments. For the runtime folder, nothing says what a second request does after a folder has been lent, or what happens when the home folder does not exist. Please cover these cases, so that a regression in them shows up here and not at a user's start-up. The existing checks must all stay.

The weak point in `displayGiven` is how it prepares the environment. It calls `env.set` for `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in every row, whatever the row holds. A row with an empty value therefore leaves the variable present with an empty value. The comment there says that set but empty counts as unset, and that is worth checking, but the plain unset state is never produced at all.

The two states are different to a program. After `qputenv` with an empty value the variable exists and has zero length, and after `qunsetenv` it does not exist. Code that reads it with a raw `getenv` gets a pointer to an empty string in the first state and a null pointer in the second. A later rewrite of the check could handle the empty string well and mishandle the null pointer, and the present table would still pass.

The row named "nothing" shows the gap. Under the present lines its three variables are all set to empty, the argument count is 1, and the expected result is false. Under the new lines that same comparison comes first. Then the three variables are unset and the comparison is repeated, again expecting false. For the row "DISPLAY", the value `:0` stays in place through both comparisons, while `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` go from empty to unset, and true is expected both times.

I could add a column that says whether an empty value means empty or unset, but that would double the rows or leave some combinations out. Doing both comparisons inside the test applies the second state to every row, including rows that someone adds later. To do this I keep the three names and their values together in a small array, so that the setting loop and the unsetting loop work from the same list. The names are still string literals, which matters because `ScopedEnv` probably keeps the pointers it is given. If one comparison fails, the reported line tells which state was in force.

The argument rows have a second gap. The `--platform NAME` row has the option as the first argument after the program name, and the row without a name has `-platform` as its only argument. An implementation that looked only at the first argument would satisfy both. I add a row with `-style fusion -platform offscreen`, where the argument count is 5 and the option is the third argument, and one with the two pairs the other way round. Both expect true, because the user has named a platform either way. A third row, `-style fusion -platform`, ends on the option without a name and expects false.

The table also needs rows in which two sources meet. A desktop session under Wayland commonly has both `DISPLAY` and `WAYLAND_DISPLAY` set, so that pair gets a row expecting true. Another row has `DISPLAY` set to `:0` together with a lone `-platform`. The declared contract of `displayGiven` is that a set `DISPLAY` is enough, so the incomplete option must not turn the answer into false. I put the new rows before the row without a name, so that the comment's remark about the last two rows stays true, and I extend the comment to cover the two states and the new rows.

For the runtime folder, the test confirms that the first call returns true and that `XDG_RUNTIME_DIR` then holds either the per-user folder or the home path. It does not say what a second call does at that point. The return value means that this call set the variable, and start-up uses it to decide whether to unset the variable again. Once a folder has been lent, the variable names one, so a second call should return false and leave the value alone. I read the value after the first call and compare against it, which works whichever of the two folders was lent.

The last case is a home that does not exist. The present lines cover a home of mode 0755, for which the call returns false and the variable stays unset. A missing home should give the same result, because the function promises to name a folder that already exists. I set `HOME` to a path called `missing` inside the temporary home, and I also check that the path still does not exist after the call, because a function that created it would break that promise.

Before that check I put the temporary home back to mode 0700. Otherwise a wrong implementation that fell back to the parent folder would be refused because of the 0755 mode, and the test would pass for the wrong reason. The checks on an unsuitable home probably run only on a machine without a private per-user folder, since the condition on `systemFolder` comes before them. The new check belongs there too, because the per-user folder would otherwise be lent first.

I leave out the case where `XDG_RUNTIME_DIR` is set but empty. The contract speaks of a session that names no folder, and it does not say clearly how an empty value is treated, so a test would be fixing a guess. The other expectations follow from the documented behaviour or from checks that are already there. No new header is needed, because `QFile`, `QByteArray` and `std::pair` are already in use.

@@ -62,7 +62,9 @@
     void runtimeFolderIsLentOnlyWhenNoneIsGiven();
 };
 
-// An empty value makes displayGiven set the variable to empty, which must count as unset. The last
+// displayGiven checks each row twice: with the variables of empty value set to empty, which must
+// count as unset, and with them really unset. "-platform NAME" counts wherever it stands among the
+// arguments, and a "-platform" without a name does not spoil a display that is there. The last
 // two rows show that a lone "-platform" needs a following name, and that "-platformtheme" is not
 // read as "-platform".
 void TestSession::displayGiven_data()
@@ -84,6 +86,18 @@
                                     << QByteArrayList{"-platform", "offscreen"} << true;
     QTest::newRow("--platform NAME") << QByteArray() << QByteArray() << QByteArray()
                                      << QByteArrayList{"--platform", "vnc"} << true;
+    QTest::newRow("DISPLAY and WAYLAND_DISPLAY")
+        << QByteArray(":0") << QByteArray("wayland-0") << QByteArray() << QByteArrayList{} << true;
+    QTest::newRow("DISPLAY and -platform without a name")
+        << QByteArray(":0") << QByteArray() << QByteArray() << QByteArrayList{"-platform"} << true;
+    QTest::newRow("-platform NAME after other arguments")
+        << QByteArray() << QByteArray() << QByteArray()
+        << QByteArrayList{"-style", "fusion", "-platform", "offscreen"} << true;
+    QTest::newRow("-platform NAME before other arguments")
+        << QByteArray() << QByteArray() << QByteArray()
+        << QByteArrayList{"-platform", "offscreen", "-style", "fusion"} << true;
+    QTest::newRow("-platform without a name after other arguments")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArrayList{"-style", "fusion", "-platform"} << false;
     QTest::newRow("-platform without a name")
         << QByteArray() << QByteArray() << QByteArray() << QByteArrayList{"-platform"} << false;
     QTest::newRow("other arguments") << QByteArray() << QByteArray() << QByteArray()
@@ -99,10 +113,11 @@
     QFETCH(bool, given);
 
     ScopedEnv env;
+    const std::pair<const char *, QByteArray> variables[] = {
+        {"DISPLAY", display}, {"WAYLAND_DISPLAY", waylandDisplay}, {"QT_QPA_PLATFORM", platform}};
     // Set but empty counts as unset, as it does for Qt.
-    env.set("DISPLAY", display);
-    env.set("WAYLAND_DISPLAY", waylandDisplay);
-    env.set("QT_QPA_PLATFORM", platform);
+    for (const auto &[name, value] : variables)
+        env.set(name, value);
     // The first element stands for the program name; the pointers refer to the QByteArrays in
     // arguments, which live until the call returns.
     std::vector<const char *> argv{"yanchuan-toolbox"};
@@ -111,7 +126,15 @@
     // The trailing null matches a real main's argv, and size() - 1 leaves it out of the count,
     // e.g. {"name", "-platform", "vnc", null} gives argc 3.
     argv.push_back(nullptr);
-    QCOMPARE(ui::displayGiven(static_cast<int>(argv.size()) - 1, argv.data()), given);
+    const int argc = static_cast<int>(argv.size()) - 1;
+    QCOMPARE(ui::displayGiven(argc, argv.data()), given);
+
+    // The same answer when the empty variables are not in the environment at all, as in most
+    // sessions.
+    for (const auto &[name, value] : variables)
+        if (value.isEmpty())
+            env.unset(name);
+    QCOMPARE(ui::displayGiven(argc, argv.data()), given);
 }
 
 // Each entry names something privateFolder creates in a fresh temporary folder. Only a real folder
@@ -187,6 +210,11 @@
     QVERIFY(ui::lendRuntimeFolder());
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), ui::isPrivateFolder(systemFolder) ? systemFolder : homePath);
 
+    // The lent folder now counts as given: a second call returns false and leaves it as it is.
+    const QByteArray lent = qgetenv("XDG_RUNTIME_DIR");
+    QVERIFY(!ui::lendRuntimeFolder());
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), lent);
+
     // A home that others may enter is not lent.
     if (ui::isPrivateFolder(systemFolder))
         QSKIP("this machine keeps a runtime folder for the user, which is lent first");
@@ -196,6 +224,15 @@
     env.unset("XDG_RUNTIME_DIR");
     QVERIFY(!ui::lendRuntimeFolder());
     QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+
+    // A home that does not exist is not lent either, and the call does not make it. The folder
+    // above it is private again, so only the missing home can be the reason.
+    QVERIFY(::chmod(homePath.constData(), 0700) == 0);
+    const QString missingHome = home.filePath(u"missing"_qs);
+    env.set("HOME", QFile::encodeName(missingHome));
+    QVERIFY(!ui::lendRuntimeFolder());
+    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+    QVERIFY(!QFile::exists(missingHome));
 }
 
 // No application object is created, since these checks run before Qt starts.
